The step box and softstick tests leave gaps where a wrong index or a wrong sign would pass. One fixed step is chosen in the box, the Z slider is dragged downwards only and the fourth-axis slider to the left only, and the double click may start from item 0 already. Cover the nine fixed steps, fractional and just-in-range typed steps, and a second exit from the box. For the softstick, cover the pad's press zone near its edges, the three speed levels, freeing the held axis, both slider directions, and the fourth axis being switched off again. Existing checks must stay.

These tests drive the classic window's left panel and compare the calls that `side` records. That is a good way to test it, because one string holds the method, the axis, the value and the level. The weakness lies in the inputs. Several of them exercise one direction or one item where the control has two or ten, so an error in the untried half would go unnoticed.

The step box shows this first. The test counts ten items, reads the text of item 6, and then sets index 3 and expects `SetJogRaster 3`. A handler that mapped item 3 correctly and item 7 wrongly would still pass. I want items 1 to 9 to go through `RasterBoxChange` one at a time, each followed by its own `Take()`, so that each must produce exactly one call with its own index. For item 7 the expected list is the single string `SetJogRaster 7`; today nothing is asked for that item here.

I start that loop at 1 and not at 0. Item 0 is the endless entry, whose text comes from the language table, while 1 to 9 are the fixed steps. The double click further down already expects `SetJogRaster 0`, so the endless item is not left out. I also leave `JogRasterIndex` out of the loop, because the manual machine may refuse a request depending on its state, and this test is about what the box sends.

The typed steps need values between the extremes. I add 0.5 mm and 2.5 mm, which must send 500 and 2500 micrometres, then 9999 mm, which must send 9999000, and -0.5 mm, which must fall back to `SetJogRaster 0`. A parser that cut the number at the decimal point would read 2.5 as 2 and send 2000, and the new row catches that. I choose 0.5 and 2.5 because both are exact in binary, so the expected integers do not depend on a rounding rule. I do not add a value below 0.001 mm, since whether it is rounded or refused would still have to be checked.

The edited mark is checked after `RasterBoxExit`, where it must be 0, but not after `RasterBoxKeyDown`, where it must be set. I add that check between the two calls. I also leave the box a second time at the end of each case and expect an empty list. This pins down the purpose of the mark: one edit leads to one parse, and coming back through the box without typing must not send the step again.

The double click check has a subtle hole. The typed cases end on a rejected text, which returns the box to item 0, and `setEditText` does not move the current index of a `QComboBox`. The index is therefore probably 0 before `RasterBoxDblClick` runs, and the expectation of index 0 proves little. Selecting item 5 first makes the index change necessary. Setting an index from code sends nothing by itself, as the single `SetJogRaster 3` after `setCurrentIndex(3)` and one `RasterBoxChange` shows, so the expected call list stays as it is.

For the pad, the hold of Y is tested when it is switched on, but not when it is released again. The contract of `TSoftstick::ToggleHold` is that a second click frees the axis, so I call `Label30Click` again during the same drag and move to (60, 30). With the centre at 85, X becomes (60-85)*1000/85, which is cut to -294, and Y becomes 647 because upwards is positive. If Y were still held, the call for axis 2 would carry -411 and the knob would stay at y 120, so both the calls and the knob position reveal the fault.

I place that second click before the release on purpose. Whether a release also clears a hold is a separate question that I do not want to settle by accident. The release that follows still has to send zeros on both axes and return the knob to the centre, so the existing checks keep their meaning from a different knob position.

The press zone deserves its own test. The points lie on one axis through the centre, so the other coordinate is always valid, and a check that looked at x alone would fail on (85, 38). With a 170 pixel pad the zone runs from 42 to 126. I take 45 and 124 as inside and 38 and 131 as outside, and read `Dragging()` after the press. I stay a few pixels away from the edges because the exact edge pixel is a detail of integer division, not behaviour that a user would notice.

That test also expects no call after the press alone, since the stick passes a deflection on at each move. The release afterwards clears the drag for the next point, and I discard whatever it records, because the zeros of a release already have their own check on the pad.

The speed level is the last argument of every softstick call, and the stick reads it at each event. One drag that switches between the three radio buttons covers both facts. At (170, 85) the deflection is 1000 on X and 0 on Y, so the expected calls differ between the rounds only in the level: 0, 1 and 2. A separate drag per button would be simpler, but it would miss a level captured once at the press. The alternative of setting `SoftstickLevel` directly would bypass the buttons, which are the part a user operates.

The sliders get the opposite direction. The Z slider goes to y 170 today and gives 1000; dragging it to y 0 must give -1000, and y 43 must give -494, because -42000/85 is cut toward zero. After that release the knob must equal `Centre()`. The fourth-axis slider goes to x 0 and gives -1000, and I add x 170 for 1000. A missing sign or an absolute value in the calculation would pass in one direction and fail in the other.

Since these drags all consist of a press, a move and a release at the same point, I write a small helper for them next to the `MouseAt` declaration. It sends the same three events that the slider checks send today, so the existing expectations hold unchanged. I use it only for whole drags. The cases that inspect the state in the middle of a drag, or that expect a press to be refused, keep the separate `MouseAt` calls, because the individual steps matter there.

Finally, `FourthAxisOn` is only ever turned on in the slider test. I check that the picture exists once the axis is there, then switch the axis off, redraw, and expect that a press at the centre starts no drag and a move sends nothing. I do not check the picture after switching off, because whether the old picture is cleared would still have to be checked, whereas refused input without the axis is part of the stick's contract. Apart from the helper, these are extra inputs and expectations, and no present check is weakened.

@@ -24,6 +24,12 @@
   QComboBox* box = W().RasterBox;
   ASSERT_EQ(box->count(), 10);
   EXPECT_EQ(box->itemText(6), "0.01 inch");
+  // Items 1 to 9 are the fixed steps. Each sends its own index, in one call per change.
+  for (int item = 1; item < box->count(); ++item) {
+    box->setCurrentIndex(item);
+    W().RasterBoxChange();
+    EXPECT_EQ(side.Take(), (Calls{"SetJogRaster " + std::to_string(item)})) << item;
+  }
   box->setCurrentIndex(3);
   // Choosing item 3 sends SetJogRaster 3. Free text read on a change sends SetJogRaster -1, and no
   // item index is kept.
@@ -40,6 +46,8 @@
       {"0.001 mm", "SetFreeJogStep 1"},   {"10001 mm", "SetJogRaster 0"},
       {"0", "SetJogRaster 0"},            {"-2 mm", "SetJogRaster 0"},
       {"Schritt", "SetJogRaster 0"},
+      {"0.5 mm", "SetFreeJogStep 500"},   {"2.5 mm", "SetFreeJogStep 2500"},
+      {"9999 mm", "SetFreeJogStep 9999000"}, {"-0.5 mm", "SetJogRaster 0"},
   };
   // The text the box must show whenever a typed step is rejected and the step falls back to item
   // 0.
@@ -52,6 +60,7 @@
     // KeyDown marks the text as edited so that Exit parses it. After Exit the edited mark must be
     // 0 again.
     W().RasterBoxKeyDown();
+    EXPECT_NE(W().StepBoxEdited, 0) << c.text;
     W().RasterBoxExit();
     EXPECT_EQ(side.Take(), (Calls{c.call})) << c.text;
     EXPECT_EQ(W().StepBoxEdited, 0);
@@ -59,13 +68,18 @@
       EXPECT_EQ(box->currentText(), endless) << c.text;
     else
       EXPECT_EQ(box->currentText(), c.text);
+    // The edit is used up: leaving the box a second time sends nothing.
+    W().RasterBoxExit();
+    EXPECT_TRUE(side.Take().empty()) << c.text;
   }
   // Leaving the box unedited parses nothing.
   box->setEditText("5 mm");
   // No KeyDown came first, so StepBoxEdited is 0 and Exit must send nothing.
   W().RasterBoxExit();
   EXPECT_TRUE(side.Take().empty());
-  // A double click must return the box to item 0 and send SetJogRaster 0.
+  // A double click must return the box to item 0 and send SetJogRaster 0. Item 5 is chosen first,
+  // so that the index has to change.
+  box->setCurrentIndex(5);
   W().RasterBoxDblClick();
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_EQ(side.Take(), (Calls{"SetJogRaster 0"}));
@@ -77,6 +91,13 @@
 }
 
 using qvtest::MouseAt;
+
+// One whole drag with the left button: the press, one move and the release where the move ended.
+void DragAt(QWidget* picture, QPoint from, QPoint to) {
+  MouseAt(picture, QEvent::MouseButtonPress, from);
+  MouseAt(picture, QEvent::MouseMove, to);
+  MouseAt(picture, QEvent::MouseButtonRelease, to);
+}
 
 TEST_F(LeftPanelSoftstick, PadDeflectionsLocksAndRelease) {
   TImage* pad = W().Image2;
@@ -107,6 +128,11 @@
   MouseAt(pad, QEvent::MouseMove, QPoint(43, 10));
   EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 1 -494 2", "SetSoftstickSpeed 2 -411 2"}));
   EXPECT_EQ(W().Softsticks[0]->Knob(), QPoint(43, 120));
+  // A second click on "X" frees Y again: (60-85)/85*1000 is cut to -294 and -(30-85)/85*1000 to 647.
+  W().Label30Click();
+  MouseAt(pad, QEvent::MouseMove, QPoint(60, 30));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 1 -294 2", "SetSoftstickSpeed 2 647 2"}));
+  EXPECT_EQ(W().Softsticks[0]->Knob(), QPoint(60, 30));
   // Release sends 0 with last argument 0 on both axes, recentres the knob and ends the drag, so a
   // later move sends nothing.
   MouseAt(pad, QEvent::MouseButtonRelease, QPoint(43, 10));
@@ -115,6 +141,50 @@
   EXPECT_FALSE(W().Softsticks[0]->Dragging());
   MouseAt(pad, QEvent::MouseMove, QPoint(100, 100));
   EXPECT_TRUE(side.Take().empty());
+}
+
+TEST_F(LeftPanelSoftstick, PadPressZoneOnEachAxis) {
+  TImage* pad = W().Image2;
+  pad->resize(170, 170);
+  W().DrawSoftstickPictures();
+  // The press zone is 42..126 on both axes. Each point leaves the centre on one axis only and lies
+  // a few pixels inside or outside one edge of the zone.
+  struct Case {
+    QPoint at;
+    bool drags;
+  } const cases[] = {
+      {{45, 85}, true},  {{124, 85}, true},  {{85, 45}, true},  {{85, 124}, true},
+      {{38, 85}, false}, {{131, 85}, false}, {{85, 38}, false}, {{85, 131}, false},
+  };
+  for (const Case& c : cases) {
+    MouseAt(pad, QEvent::MouseButtonPress, c.at);
+    EXPECT_EQ(W().Softsticks[0]->Dragging(), c.drags) << c.at.x() << "," << c.at.y();
+    // Speeds go out on a move, not on the press.
+    EXPECT_TRUE(side.Take().empty()) << c.at.x() << "," << c.at.y();
+    MouseAt(pad, QEvent::MouseButtonRelease, c.at);
+    EXPECT_FALSE(W().Softsticks[0]->Dragging());
+    side.Take();  // the zeros of the release are checked with the deflections
+  }
+}
+
+TEST_F(LeftPanelSoftstick, LevelIsReadAtEachMove) {
+  TImage* pad = W().Image2;
+  pad->resize(170, 170);
+  W().DrawSoftstickPictures();
+  struct Case {
+    QRadioButton* button;
+    int level;
+  } const cases[] = {{W().RadioButton1, 0}, {W().RadioButton2, 1}, {W().RadioButton3, 2}};
+  // One drag for all three buttons: the level may not be kept from the press.
+  MouseAt(pad, QEvent::MouseButtonPress, QPoint(85, 85));
+  for (const Case& c : cases) {
+    c.button->setChecked(true);
+    MouseAt(pad, QEvent::MouseMove, QPoint(170, 85));
+    const std::string level = " " + std::to_string(c.level);
+    EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 1 1000" + level, "SetSoftstickSpeed 2 0" + level}));
+  }
+  MouseAt(pad, QEvent::MouseButtonRelease, QPoint(170, 85));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 1 0 0", "SetSoftstickSpeed 2 0 0"}));
 }
 
 TEST_F(LeftPanelSoftstick, SlidersAndTheFourthAxis) {
@@ -132,10 +202,14 @@
   // drag, and moving to the bottom end, y 170, gives +1000 on axis 3.
   MouseAt(z, QEvent::MouseButtonPress, QPoint(20, 30));  // outside its zone
   MouseAt(z, QEvent::MouseMove, QPoint(0, 170));
-  MouseAt(z, QEvent::MouseButtonPress, QPoint(20, 90));
-  MouseAt(z, QEvent::MouseMove, QPoint(0, 170));
-  MouseAt(z, QEvent::MouseButtonRelease, QPoint(0, 170));
+  DragAt(z, QPoint(20, 90), QPoint(0, 170));
   EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 3 1000 1", "SetSoftstickSpeed 3 0 0"}));
+  // Upwards is negative: the top end, y 0, gives -1000, and (43-85)/85*1000 is cut to -494.
+  DragAt(z, QPoint(20, 90), QPoint(20, 0));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 3 -1000 1", "SetSoftstickSpeed 3 0 0"}));
+  DragAt(z, QPoint(20, 90), QPoint(20, 43));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 3 -494 1", "SetSoftstickSpeed 3 0 0"}));
+  EXPECT_EQ(W().Softsticks[1]->Knob(), W().Softsticks[1]->Centre());
   // The fourth-axis slider works only with a fourth axis.
   MouseAt(fourth, QEvent::MouseButtonPress, QPoint(85, 20));
   MouseAt(fourth, QEvent::MouseMove, QPoint(0, 20));
@@ -143,11 +217,20 @@
   // Turning the axis on takes effect only after the pictures are drawn again.
   FourthAxisOn = 1;
   W().DrawSoftstickPictures();
+  EXPECT_FALSE(fourth->Picture().isNull()) << "the fourth-axis picture comes with the axis";
+  // Moving from the centre to x 0 is full deflection to the left: -1000 on axis 4.
+  DragAt(fourth, QPoint(85, 20), QPoint(0, 20));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 4 -1000 1", "SetSoftstickSpeed 4 0 0"}));
+  // The right end, x 170, gives +1000.
+  DragAt(fourth, QPoint(85, 20), QPoint(170, 20));
+  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 4 1000 1", "SetSoftstickSpeed 4 0 0"}));
+  // Once the axis is gone again, a press starts no drag and a move sends nothing.
+  FourthAxisOn = 0;
+  W().DrawSoftstickPictures();
   MouseAt(fourth, QEvent::MouseButtonPress, QPoint(85, 20));
-  // Moving from the centre to x 0 is full deflection to the left: -1000 on axis 4.
+  EXPECT_FALSE(W().Softsticks[2]->Dragging());
   MouseAt(fourth, QEvent::MouseMove, QPoint(0, 20));
-  MouseAt(fourth, QEvent::MouseButtonRelease, QPoint(0, 20));
-  EXPECT_EQ(side.Take(), (Calls{"SetSoftstickSpeed 4 -1000 1", "SetSoftstickSpeed 4 0 0"}));
+  EXPECT_TRUE(side.Take().empty());
 }
 
 }  // namespace
